Two rules of the file header code are held up only by comments today. How much of the caller's header gets filled in after a faulty read depends on the order in which the fault kinds happen to be declared elsewhere, so a new or moved kind could silently land on the wrong side. When writing, the body length must go in before the digest, and only a remark says so. Make both rules explicit in the code, so that a later change cannot break them unnoticed. The bytes written, the fields filled in, the messages and the verbose lines must stay as they are.

I start with the decision that matters most on the reading side. After parseFileHeader() returns a fault, readFileHeader() has to know whether the body can be used at all. If it cannot, the fault is told and the caller's header stays as it was. If the digest held and only a field inside the body is wrong, the header is still filled and the fields are still logged before the message goes out.

At present beforeTheBody() makes that decision with `fault <= HeaderFault::digestMismatch`. It is correct for the current declaration, because the kinds from noProbe to digestMismatch are declared first and the kinds from fixedPastEnd to extPastEnd follow. But the rule lives in the position of enumerators in the codec's header, and the comment above the function admits that reordering them changes what readFileHeader() fills in. Nothing would fail to compile if somebody did so.

The likelier accident is an addition. Suppose the codec gains a fault that makes the body unusable, and it is appended after extPastEnd because that is the end of the list. The comparison then gives false, so the header takes fields from a body that should have been left alone, and the verbose output claims that the header hash was checked. The author of that enumerator has no reason to look here.

I therefore want the grouping spelled out. BodyState has three values: unusable, faulty and sound. bodyStateAfter() maps each HeaderFault to one of them in a switch that names every enumerator and has no default. Compilers that warn about unhandled enumerators then point at this function when a kind is added. I still have to check that the build enables that warning, but it is part of the usual warning sets of GCC and Clang.

A default label would be shorter, but it would swallow exactly the case I want to hear about. Instead, the unusable kinds break out of the switch and the function returns unusable at its end. That also satisfies the compiler about the missing return, and it gives an unplaced kind the cautious answer: the fault is told and no field is taken. I also considered a static_assert on a few enumerator positions, but it would only freeze the order rather than remove the dependence on it.

Two values show that the grouping stays the same. For digestMismatch the comparison is true today, so the fault is told and the header is untouched; bodyStateAfter() gives unusable and the same return is taken. For saltTooLong the comparison is false today, so the header is filled and the second check, `fault != HeaderFault::none`, tells the fault afterwards. The new function gives faulty, which skips the first return and takes the second.

With the state named, the handling of a usable body can sit together as well. At present readFileHeader() itself copies bodyLength into headerLength and logs "header hash checked", and then hands over to takeFields() and logFields(). I move the length into takeFields() and the hash line into logFields(). The caller's header is then written from one helper, and the verbose lines of the read, except the one for the stored extension, come from the other.

The position of the hash line inside logFields() needs care. It has to come before the `fixedRead` test, because a body too short for its fixed fields has a digest that held, and today its line is logged even though no version line follows. Placed first, it also stays ahead of the version and key iterations lines. The assignment of headerLength now happens next to the other assignments, and moving it past a log line changes nothing for the caller.

The writing side has a similar weakness. putFileHeader() puts a zero where the body length belongs, appends the fields, patches the length in and computes the digest. The comment "Must come before the digest, which covers this field too" is the only thing that protects the order of the last two steps. Swapping them, or adding a field after the patch, produces a header whose own digest or length is wrong.

I put the two ends into openHeader() and closeHeader(). The first empties the output record and lays down magic, probe and the placeholder; the second patches the length and appends the digest, in that order and in one place. putFileHeader() then reads as open, the fields of the body, close, and a field added to the body belongs plainly between the two calls.

Computing the body length in advance would avoid the placeholder, but I decide against it. It would need a sum of field sizes kept in step with the calls that append them, which is another rule that nothing enforces. Taking `records.outLen - kHeaderBodyOffset` at the end measures what was really appended. As an example, if outLen is 48 once the extension is in, the length is 48 - 16 = 32, the digest covers 48 bytes and the finished header has 64, both now and afterwards.

No signature changes, so the encryption run and the library's writer keep calling putFileHeader() as they do, and the input scan still gets 0 or 1 from readFileHeader(). The new names stay in the unnamed namespace because no other file needs them. The description at the top of the file has to follow, since it should now mention the sorting of the fault and the opening and closing of the header.

A test should pin the boundary rather than the helpers. A header with a wrong digest must leave a ContainerHeader with preset values untouched and log no "header hash checked". One whose digest holds but whose salt length is over the bound must return 1 with headerLength set, the preset salt left alone and the hash line logged ahead of the message. For writing, I would compare the whole outBuf with fixed expected bytes, once with an extension and once with an empty one, because that catches a wrong length and a wrong digest alike.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the file header through a Records buffer. Reading gathers as many bytes as the
- * codec asks for, parses them in one go, then copies the fields out and judges the stored
- * extension. Writing appends the fields in file order, patches the body length in and closes with
- * the digest.
+ * codec asks for, parses them in one go, sorts the fault by what it leaves of the body, then
+ * copies the fields out and judges the stored extension. Writing opens the header, appends the
+ * body in file order and closes it: the body length is patched in, then the digest appended.
  */
 #include "stream/file_header.h"
 
@@ -34,15 +34,20 @@
   return have;
 }
 
-// The verbose lines of the fields read, in the order the body holds them.
+// The verbose lines of a header whose digest held: that it did, then the fields read, in the order
+// the body holds them.
 void logFields(const HeaderFields& fields, const RunOptions& settings) {
+  logLine(settings, "header hash checked");
   if (!fields.fixedRead) return;
   logLine(settings, "version: %x", fields.version);
   logLine(settings, "key iterations: %d", fields.keyIterations);
   if (fields.saltRead) hexDump(settings, "passphrase salt", fields.salt, fields.saltLength);
 }
 
+// Copies out what a body whose digest held gave, its length included. A salt that was not read
+// leaves the one in `header` alone.
 void takeFields(const HeaderFields& fields, ContainerHeader& header) {
+  header.headerLength = fields.bodyLength;
   header.headerVersion = fields.version;
   header.headerAlgorithm = fields.algorithm;
   header.headerKeyIterations = fields.keyIterations;
@@ -51,10 +56,54 @@
   std::memcpy(header.salt, fields.salt, static_cast<std::size_t>(fields.saltLength));
 }
 
-// Compares enumerators, so it relies on HeaderFault listing digestMismatch behind the faults that
-// leave the body unusable. Reordering them changes what readFileHeader() fills in.
-bool beforeTheBody(HeaderFault fault) {
-  return fault != HeaderFault::none && fault <= HeaderFault::digestMismatch;
+// What a fault leaves of the header's body, which decides how much readFileHeader() fills in.
+enum class BodyState {
+  unusable,  // not reached, or not to be trusted: no field is taken
+  faulty,    // the digest held, but a field is out of bounds: what was read is taken
+  sound,
+};
+
+// Names every HeaderFault and has no default, so that the compiler can point out one that was
+// added to the codec without a place here. Until it has one, it counts as unusable.
+BodyState bodyStateAfter(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::none:
+      return BodyState::sound;
+    case HeaderFault::fixedPastEnd:
+    case HeaderFault::saltLengthPastEnd:
+    case HeaderFault::saltTooLong:
+    case HeaderFault::saltPastEnd:
+    case HeaderFault::extLengthPastEnd:
+    case HeaderFault::extPastEnd:
+      return BodyState::faulty;
+    case HeaderFault::noProbe:
+    case HeaderFault::probeDamaged:
+    case HeaderFault::noBodyLength:
+    case HeaderFault::bodyTooLong:
+    case HeaderFault::bodyIncomplete:
+    case HeaderFault::versionOlder:
+    case HeaderFault::versionNewer:
+    case HeaderFault::digestMismatch:
+      break;
+  }
+  return BodyState::unusable;
+}
+
+// Empties records.outBuf and puts what stands before the body.
+void openHeader(Records& records) {
+  records.outLen = 0;
+  records.putBytes(abHeaderNew, kMagicLength);
+  records.putBytes(abHeaderTrunc, kProbeLength);
+  // Holds the place of the body length, which closeHeader() patches in.
+  records.putLong(0);
+}
+
+// Ends the body at outLen: its length first, then the digest, which covers the length too.
+void closeHeader(Records& records) {
+  records.putLong(static_cast<std::uint32_t>(records.outLen - kHeaderBodyOffset), kBodyLengthOffset);
+  VMD5 digest;
+  digest.update(records.outBuf, records.outLen);
+  records.putBytes(digest.digest(), kDigestFieldLength);
 }
 
 }  // namespace
@@ -82,11 +131,7 @@
 void putFileHeader(Records& records, const ContainerHeader& header, int algorithm,
                    std::int32_t keyIterations, const std::string& storedExt) {
   const int extLength = static_cast<int>(storedExt.size());
-  records.outLen = 0;
-  records.putBytes(abHeaderNew, kMagicLength);
-  records.putBytes(abHeaderTrunc, kProbeLength);
-  // Holds the place of the body length, unknown until the salt and extension are in.
-  records.putLong(0);
+  openHeader(records);
   records.putShort(kVersionWritten);
   records.putShort(static_cast<std::uint32_t>(algorithm));
   records.putLong(static_cast<std::uint32_t>(keyIterations));
@@ -94,11 +139,7 @@
   records.putBytes(header.salt, header.saltLen);
   records.putShort(static_cast<std::uint32_t>(extLength));
   records.putBytes(storedExt.data(), extLength);
-  // Must come before the digest, which covers this field too.
-  records.putLong(static_cast<std::uint32_t>(records.outLen - kHeaderBodyOffset), kBodyLengthOffset);
-  VMD5 digest;
-  digest.update(records.outBuf, records.outLen);
-  records.putBytes(digest.digest(), kDigestFieldLength);
+  closeHeader(records);
 }
 
 int readFileHeader(Records& records, const std::uint8_t (&magic)[kMagicLength],
@@ -107,14 +148,13 @@
   const int have = readHeaderBytes(records, magic);
   HeaderFields fields;
   const HeaderFault fault = parseFileHeader(records.inBuf, have, fields);
-  if (beforeTheBody(fault)) return tellHeaderFault(settings, fault, fields);
-  header.headerLength = fields.bodyLength;
-  logLine(settings, "header hash checked");
+  const BodyState body = bodyStateAfter(fault);
+  if (body == BodyState::unusable) return tellHeaderFault(settings, fault, fields);
   takeFields(fields, header);
   logFields(fields, settings);
   // Told only now because the digest passed: a fault within the body still leaves the header
   // filled and its fields logged ahead of the message.
-  if (fault != HeaderFault::none) return tellHeaderFault(settings, fault, fields);
+  if (body == BodyState::faulty) return tellHeaderFault(settings, fault, fields);
   if (fields.extLength != 0) {
     takeStoredExtension(reinterpret_cast<const char*>(fields.ext), fields.extLength, originalExt,
                         settings, warn);
